Once the user drags a column of the address list to another width, the width the list started with is lost until the program restarts. Offer a context menu entry on the column headers that brings the starting widths back, available only while the widths differ from them.

When a section of the header is resized and `m_fitting` is false, the `sectionResized` handler writes the new width into `m_widths` and calls `fitColumns()`. That assignment overwrites the only copy of the starting width held here. Someone who has squeezed a column by accident can only drag it back by eye, because nothing in this handler remembers where the column began.

I want to copy `m_widths` into a local `drawn` before the handler is connected, and let the lambdas capture it by value. Capturing the finished widths is simpler than computing them again later, and it needs neither a new member nor a reference that must outlive the constructor. The entry belongs on the header, since that is where the widths are dragged. A `QAction` with `Qt::ActionsContextMenu` is enough for that, with no menu object to manage. Its text is Chinese because the program's menus are Chinese in both caption sets.

Take a second column that starts at 110 pixels and is dragged to 40. Today `m_widths[1]` becomes 40 and the 110 is gone. With the change, `m_widths[1]` still becomes 40, but `drawn[1]` stays 110 and the action becomes enabled. Triggering it copies all of `drawn` back, so `m_widths[1]` is 110 again, and `fitColumns()` applies it. If the user drags the column back to exactly 110 by hand, the comparison with `drawn` disables the action again.

The restore has to disable the action itself, because the handler returns early for resizes that happen while `m_fitting` is true, which is probably the case throughout `fitColumns()`. Copying the whole array also restores the width kept for a column that is not present at that moment. A test should resize a section, check that the header's action is enabled, trigger it, and then expect the earlier section size and a disabled action. It should also check that the action starts out disabled.

@@ -8,6 +8,7 @@
 #include "ListModels.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QStyle>
 
 namespace zelvora {
@@ -58,10 +59,24 @@
     fitColumns();
 
     QHeaderView* header = m_list->header();
-    QObject::connect(header, &QHeaderView::sectionResized, m_list, [this](int column, int, int width) {
+    // The header's context menu brings back the widths the list starts with, once the user has changed them.
+    // Its text is Chinese in both caption sets, as in the other menus.
+    const auto drawn = m_widths;
+    auto* restoreWidths = new QAction(u"恢复默认列宽"_s, m_list);
+    restoreWidths->setEnabled(false);
+    header->addAction(restoreWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restoreWidths, &QAction::triggered, m_list, [this, restoreWidths, drawn] {
+        m_widths = drawn;
+        fitColumns();
+        restoreWidths->setEnabled(false);
+    });
+    QObject::connect(header, &QHeaderView::sectionResized, m_list,
+                     [this, restoreWidths, drawn](int column, int, int width) {
         if (m_fitting || column < 0 || column >= int(m_widths.size()))
             return;
         m_widths[std::size_t(column)] = width;
+        restoreWidths->setEnabled(m_widths != drawn);
         fitColumns();
     });
     QObject::connect(m_list, &AddressList::viewportResized, m_list, [this] { fitColumns(); });
